The resources coverage test checks four areas (resources, vfs, net and engine assets) in one test, so no area can be run or fail by itself. It also checks derived classes by sample only: PhysFSFileStream could lose most of what it takes from Stream and the test would still pass.

Give each area its own test, with ResourcesCoverage.MembersAreExposed kept for the resources area. Also check that LoadAssetOperation, Priority1Asset, Priority2Asset, Priority3Asset and PhysFSFileStream show the instance members listed for their base class, with the same kinds. Every present expectation must stay.

Today the file has one array, kRows, and one test, MembersAreExposed, which passes the whole array to ExpectExposed. The array runs through resources, vfs, net and engine assets, and only blank lines and group comments separate them. ExpectExposed adds a failure that names the rows the binder or a fresh state lacks, so a missing member is reported by name. Still, the failing test is always the same one, and a GoogleTest filter cannot select the vfs rows without the others.

The second weakness matters more, because it lets a real regression through. The comment above kRows says that some members appear under both a base and a derived class, so that access through the derived class is covered too. In practice this is a sample. Stream has rows for SetLength, Read, Write, ReadByte and WriteByte among others, while PhysFSFileStream has rows for New, Read and Length.

Take WriteByte as an example. The row for Stream.WriteByte passes as long as Stream registers it. Suppose the registration of PhysFSFileStream lost its Base call but registered Read and Length itself. A script calling WriteByte on a PhysFSFileStream would then fail, yet kRows holds no entry for that pair and the present test passes. With the new check, the Stream row gives an expectation of PhysFSFileStream, WriteByte, kMethod, and that one is reported as missing.

The simplest fix would be to write out the missing rows for each derived class. I decide against it because it copies the base's list several times, and the next member added to Stream would need a second row that is easy to forget. Deriving the expectations from the base's own rows keeps one list. A helper goes over a table, picks the rows whose cls is the base, replaces the class name with the derived one, and hands the result to ExpectExposed. The lookup and the failure message therefore stay the same as for any other row.

The binder supports this expectation directly. Its HasMember counts inherited members, and Base makes the base's members visible on the derived class. A derived class that registers a member again under the same kind also satisfies the check, which is right, since a script sees no difference. If it registered the name under another kind, the check should fail, because the kind is part of what a row states.

Only methods, properties and fields are carried over. A constructor belongs to its own class, so expecting the base's New on a derived class would be wrong. Static members are less clear: ExpectExposed also looks for static members in a fresh state, and whether a derived class's table answers for a static of its base still has to be checked in the binder's installation code. The need here concerns what scripts can do with an object, so I restrict the helper to instance kinds and say so in its comment.

A helper that filters by name can pass without checking anything. If somebody misspells the base or renames the class in the table, the filter finds no rows, and ExpectExposed would receive an empty span and have nothing to report. I therefore assert that at least one row was found and name the base in the message. For the base "Stream" the vector is filled from the Stream rows and the assertion holds; for "Streem" it is empty and the test fails at once. The names are compared through std::string_view, because comparing two const char* values would compare addresses.

The choice of derived classes follows the relations the rows already sample. The present comment names LoadOperation and LoadAssetOperation as a base and its derived class. Priority3Asset has a row for TrackAsset, and its two siblings probably derive from PriorityAssetBase in the same way. PhysFSFileStream repeats Read and Length from Stream. MemoryStream also reads and writes bytes, but it has detailed rows of its own, and I do not assume that it is bound as a Stream.

For the split, I cut kRows at the three existing area comments, which gives kResourceRows, kVfsRows, kNetRows and kEngineAssetRows. Each table is followed by its test, and the inheritance tests sit beside the table they read from. MembersAreExposed keeps its name and now covers the resources table, so a filter that uses the name still finds a test. It does cover less than before, and the other three areas move to tests with their own names in the same suite. No row is removed or altered, so the four tests together expect exactly what the single one expects now.

The comments have to follow. The text above the array speaks of "the one test below", and the text above the test refers to blank lines in the table, which disappear once the areas are separate arrays. I merge both into one comment above the helper and the tables. It keeps the points that remain true: the meaning of the kind, the fact that one braced triple is one entry, and the reminder that a new binding stays unchecked until it has a row. It also mentions that a base's row now counts for the derived classes tested against it.

The file needs std::span, std::string_view and std::vector, so I include their headers directly instead of relying on BindingCoverage.h, which brings in span for its own declaration. The tests still examine only whether members are exposed, not their values or behaviour. What they should pin down is that every instance row of the three bases also holds on the derived classes named, and that a wrong base name cannot pass unnoticed.

@@ -2,6 +2,10 @@
 // engine's asset classes that scripts see.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "BindingCoverage.h"
 
@@ -10,13 +14,35 @@
 using namespace kxtest::coverage;
 using kxtest::Exposed;
 
-// Lists script classes with their members and kinds for resources, files, streams and assets, and
-// has the one test below pass the list to ExpectExposed. The kind is part of the expectation:
-// Rect.x is a field while Rect.xMin is a property, and New is a constructor on Rect but a static
-// method on Texture2D. Some members appear under both a base and a derived class, such as
-// IsAllDone on LoadOperation and LoadAssetOperation, so that access through the derived class is
-// covered too. Values and behaviour are not examined here.
-const Exposed kRows[] = {
+// Each area has a table of its script classes with their members and kinds, and the tests after a
+// table pass it to ExpectExposed. The kind is part of the expectation: Rect.x is a field while
+// Rect.xMin is a property, and New is a constructor on Rect but a static method on Texture2D.
+// Values and behaviour are not examined here.
+//
+// Several rows may share a source line, but each braced triple is an entry of its own, and an
+// array's size follows from them. A member added to a binding stays unchecked until it has a row,
+// while a removed or renamed member needs its row changed along with it. A row of a base class also
+// counts for the derived classes that ExpectInherited is called with. The group comments in a table
+// serve the reader only.
+
+// The kinds that scripts reach through an object, and so through an object of a derived class.
+constexpr bool IsInstanceKind(MemberKind kind) {
+  return kind == kMethod || kind == kProp || kind == kField;
+}
+
+// Expects on `derived` every instance member that `rows` lists for `base`, with the same kind.
+// Constructors and static members are left out: they are reached through the class, not an object.
+void ExpectInherited(std::span<const Exposed> rows, std::string_view base, const char* derived) {
+  std::vector<Exposed> inherited;
+  for (const Exposed& row : rows) {
+    if (row.cls == base && IsInstanceKind(row.kind)) inherited.push_back({derived, row.member, row.kind});
+  }
+  // A misspelt base would otherwise pass with nothing checked.
+  ASSERT_FALSE(inherited.empty()) << "no instance members listed for " << base;
+  kxtest::ExpectExposed(inherited);
+}
+
+const Exposed kResourceRows[] = {
     // resources: the manager
     {"ResourceManager", "Initialize", kStatic}, {"ResourceManager", "Deinitialize", kStatic},
     {"ResourceManager", "PackagePath", kStaticProp}, {"ResourceManager", "Mount", kStatic},
@@ -51,8 +77,21 @@
     {"LoadPriority", "Priority1", kEnum}, {"LoadPriority", "Priority2", kEnum}, {"LoadPriority", "Priority3", kEnum},
     {"LoadPriorityHelper", "component", kField}, {"LoadPriorityHelper", "priority", kField},
     {"LoadPriorityHelper", "componentId", kField},
+};
 
-    // vfs
+TEST(ResourcesCoverage, MembersAreExposed) { kxtest::ExpectExposed(kResourceRows); }
+
+TEST(ResourcesCoverage, LoadAssetOperationHasLoadOperationMembers) {
+  ExpectInherited(kResourceRows, "LoadOperation", "LoadAssetOperation");
+}
+
+TEST(ResourcesCoverage, PriorityAssetsHavePriorityAssetBaseMembers) {
+  for (const char* derived : {"Priority1Asset", "Priority2Asset", "Priority3Asset"}) {
+    ExpectInherited(kResourceRows, "PriorityAssetBase", derived);
+  }
+}
+
+const Exposed kVfsRows[] = {
     {"PhysFSFileState", "DirectAccess", kEnum}, {"PhysFSFileState", "NotExists", kEnum},
     {"PhysFSFileState", "Compressed", kEnum},
     {"PhysFSFileMode", "Read", kEnum}, {"PhysFSFileMode", "Write", kEnum}, {"PhysFSFileMode", "Append", kEnum},
@@ -70,15 +109,25 @@
     {"Stream", "ReadByte", kMethod}, {"Stream", "WriteByte", kMethod},
     {"PhysFSFileStream", "New", kCtor}, {"PhysFSFileStream", "Read", kMethod},
     {"PhysFSFileStream", "Length", kProp},
+};
 
-    // net
+TEST(ResourcesCoverage, VfsMembersAreExposed) { kxtest::ExpectExposed(kVfsRows); }
+
+TEST(ResourcesCoverage, PhysFSFileStreamHasStreamMembers) {
+  ExpectInherited(kVfsRows, "Stream", "PhysFSFileStream");
+}
+
+const Exposed kNetRows[] = {
     {"PbComPress", "ReadRecBuf", kStatic},
     {"MemoryStream", "New", kCtor}, {"MemoryStream", "Length", kProp}, {"MemoryStream", "Capacity", kProp},
     {"MemoryStream", "Position", kProp}, {"MemoryStream", "SetLength", kMethod}, {"MemoryStream", "Seek", kMethod},
     {"MemoryStream", "Read", kMethod}, {"MemoryStream", "ReadByte", kMethod}, {"MemoryStream", "Write", kMethod},
     {"MemoryStream", "WriteByte", kMethod}, {"MemoryStream", "ToArray", kMethod},
+};
 
-    // engine assets
+TEST(ResourcesCoverage, NetMembersAreExposed) { kxtest::ExpectExposed(kNetRows); }
+
+const Exposed kEngineAssetRows[] = {
     {"TextAsset", "text", kProp}, {"TextAsset", "bytes", kProp}, {"TextAsset", "name", kProp},
     {"DataAsset", "json", kProp},
     {"Rect", "New", kCtor}, {"Rect", "x", kField}, {"Rect", "y", kField}, {"Rect", "width", kField},
@@ -103,10 +152,6 @@
     {"AssetBundle", "Unload", kMethod}, {"AssetBundle", "IsNull", kMethod},
 };
 
-// Several rows may share a source line, but each braced triple is an entry of its own, and the
-// array's size follows from them. A member added to a binding stays unchecked until it has a row,
-// while a removed or renamed member needs its row changed along with it. The blank lines and group
-// comments in the table serve the reader only.
-TEST(ResourcesCoverage, MembersAreExposed) { kxtest::ExpectExposed(kRows); }
+TEST(ResourcesCoverage, EngineAssetMembersAreExposed) { kxtest::ExpectExposed(kEngineAssetRows); }
 
 }  // namespace
